The binary-mode round trip in the telnet codec test does not send the data it spells out. The carriage-return sequence between the two full byte ranges is cut off at its NUL, so CR LF is never exercised. The test should really carry CR before NUL, LF, CR, an ordinary byte and the end of data, in both directions, also when the bytes arrive one per read.

The test builds its payload as all256() + "\r\0\r\n\r" + all256(). The literal reads as five bytes, but QByteArray's operator+ takes it as a C string and stops at the first NUL. Only the leading "\r" is appended, and the NUL, the second CR, the LF and the last CR are lost. Nothing fails, because both QCOMPARE calls compare the decoded result with the same shortened data.

Assuming all256() yields the 256 byte values in ascending order, the payload is 513 bytes long today instead of the intended 517. CR NUL still occurs, but only by luck: the lone CR is followed by the 0 that starts the second range. CR LF occurs nowhere, since inside a range 13 is followed by 14. A codec that mangled CR LF in binary mode would therefore pass. That matters because the codec treats CR specially outside binary mode, so these pairs are where a mode mix-up would show.

The smallest cure is QByteArray("\r\0\r\n\r", 5), but a hand-counted length is easy to get wrong when someone extends the literal. I prefer a small helper, crSequences(), built with b() from byte values, where a NUL is an element like any other. It holds eight bytes: CR NUL, CR LF, CR CR, CR 'x' and a final CR. The payload then has 256 + 8 + 256 = 520 bytes, and I compare data.size() with that number, so a payload that silently shrinks again fails at once. The helper also lets the same sequence be checked on its own.

Two further checks belong to the same purpose. The codec remembers a preceding CR between calls, so a pair split across reads is a separate case from a pair inside one buffer. Feeding the encoded payload one byte at a time, to the server and to the client, pins down that a NUL arriving alone after a CR is kept in binary mode. This also splits each doubled IAC, which still has to come out as a single 255. The existing check that reply is empty moves after these loops, so it covers them too.

On the wire, the present lines only check that the full range grows from 256 to 257 bytes. For crSequences() I expect the encoded bytes to equal the input from either side: it contains no IAC, and in binary mode a bare CR gets no NUL after it. The final CR matters here, because it has no following byte to decide by. All of this should hold with the codec as it stands, since both sides have just confirmed sendsBinary() and receivesBinary(). The codec itself needs no change, and the existing round-trip comparisons stay, now with the full payload.

@@ -20,6 +20,14 @@
     for (int i = 0; i < 256; ++i)
         out.append(static_cast<char>(i));
     return out;
+}
+
+// CR before NUL, LF, another CR, an ordinary byte and the end of the data.
+// Built from byte values: a string literal appended to a QByteArray would
+// end at its first NUL.
+QByteArray crSequences()
+{
+    return b({'\r', 0, '\r', '\n', '\r', '\r', 'x', '\r'});
 }
 
 } // namespace
@@ -91,13 +99,26 @@
         QVERIFY(client.sendsBinary() && client.receivesBinary());
         QVERIFY(server.sendsBinary() && server.receivesBinary());
 
-        const QByteArray data = all256() + "\r\0\r\n\r" + all256();
+        const QByteArray data = all256() + crSequences() + all256();
+        QCOMPARE(data.size(), 256 + 8 + 256);
         QByteArray reply;
         QCOMPARE(server.decode(client.encode(data), reply), data);
         QCOMPARE(client.decode(server.encode(data), reply), data);
+        // One byte per read: a NUL after a CR is data here and has to stay.
+        const QByteArray wireToServer = client.encode(data);
+        const QByteArray wireToClient = server.encode(data);
+        QByteArray atServer, atClient;
+        for (char c : wireToServer)
+            atServer += server.decode(QByteArray(1, c), reply);
+        for (char c : wireToClient)
+            atClient += client.decode(QByteArray(1, c), reply);
+        QCOMPARE(atServer, data);
+        QCOMPARE(atClient, data);
         QVERIFY(reply.isEmpty());
-        // Only IAC grows on the wire.
+        // Only IAC grows on the wire; a CR gets no NUL added.
         QCOMPARE(client.encode(all256()).size(), 257);
+        QCOMPARE(client.encode(crSequences()), crSequences());
+        QCOMPARE(server.encode(crSequences()), crSequences());
     }
 
     // Outside binary mode a bare CR travels as CR NUL and comes back as CR.
